The push tests do not check what an open connection that has not subscribed gets while another one is subscribed. If pushes went to every open connection, these tests would not notice. Please cover that case: such a connection must stay silent while the subscriber gets its event. Once it subscribes late, it must start with a record, without the earlier event, and then get new events like the other one. Also, the existing wait for the first event must give up when only records keep arriving, so that a lost event fails the test instead of hanging it.

The loop over `first` and `second` checks that events arrive at the clients that should have them. It says nothing about a connection that is open but never sent `vitals.subscribe`. A publisher that wrote to every open connection would satisfy those expectations just as well. The server keeps a registry of subscribers separate from its connections, and the publisher promises delivery to subscribers, so the negative half of that promise deserves its own case.

The new case needs two clients on one engine. One goes through `Subscribe`, which returns after its first record, so the subscription is registered by then. The other only calls `Open`. `SubscriberCount()` should be 1 at that point, which confirms the setup before any event is published. I use two separate marker texts, with count 1 for the early event and count 2 for the late one, so a misdelivered event can be recognised by its text.

Silence alone is weak evidence, because `ReceiveFrame` also returns nothing when the connection has closed. I therefore follow the silent wait by subscribing the same connection and reading through its first record. That shows the connection was usable all along. It also shows whether the early event was kept back and replayed: `ReadThroughRecord` must return exactly one text. If the early marker were replayed before the record, the vector would hold two texts and the size check would fail.

The length of the silent wait matters. Records go out about once a second, so a wait of a few hundred milliseconds could fall between two of them and miss a record sent to the wrong connection. A wait of 1500 ms is longer than that period, so a record should fall due for the real subscriber while the other client listens. I use `ReceiveFrame` rather than `ReceiveText` here, because any frame at all on that connection would be unexpected. The price is a second and a half of test time, which seems reasonable for a negative check.

The subscriber side needs to reach the next event past any records still waiting in its socket. The present `do` loop does that, but it has a flaw I do not want to copy. Each `ReceiveText` call has its own 5000 ms limit, and the loop repeats for as long as the text is a record. Suppose the event is lost and the client reads a record every second. Every call then succeeds well within its limit, `IsRecord(*text)` is true each time, and the loop never ends. The test hangs where it should fail at `ASSERT_TRUE(text.has_value())`.

I would rather move that skipping into one helper, `NextEvent`, with a deadline for the whole wait, and use it in both tests. With the same stream of records, it stops looking once 5 seconds have passed and returns `std::nullopt`, so the assertion fails. A call that starts just before the deadline can still run for its own limit, so the total stays bounded at about twice 5 seconds. When a stale record is followed by the count 1 marker, the old loop and the helper both return the marker. The checks that follow in the existing test stay as they are.

After the late subscription I expect `SubscriberCount()` to be 2, and then I publish the count 2 marker. Both clients must report it as their next event. For the first client this also shows that a newcomer does not disturb delivery to it. For the second it shows that subscribing late gives the same service as subscribing early. Records that piled up on the first client during the silent wait are passed over by `NextEvent`.

Order matters in one more place. The early marker has to be read by the subscriber before the other connection subscribes. Otherwise the marker might still be queued when the subscription registers, and delivering it to both would probably be correct behaviour. Reading it first removes that race, so the expectation of a single text follows from the publisher's contract and not from timing luck.

@@ -38,6 +38,17 @@
   return std::nullopt;
 }
 
+// The next text that is not a record, or nothing when none comes in time. Records keep
+// coming once a second, so the wait is bounded as a whole and not just for each text.
+std::optional<std::string> NextEvent(zyltest::WsTestClient& client) {
+  const auto deadline = Clock::now() + Millis(5000);
+  while (Clock::now() < deadline) {
+    const auto text = client.ReceiveText(Millis(5000), /*skipPushes=*/false);
+    if (!text || !IsRecord(*text)) return text;
+  }
+  return std::nullopt;
+}
+
 // Opens a connection, subscribes it and waits for its first record, so that the
 // subscription is known to be registered.
 void Subscribe(zyltest::WsTestClient& client) {
@@ -48,6 +59,16 @@
   EXPECT_TRUE(nlohmann::json::accept(texts->back().substr(kRecordPrefix.size())));
 }
 
+// Checks that an open connection gets nothing for longer than the time between two records,
+// then subscribes it: its first text must be a record, which also shows that it was alive.
+void ExpectSilentUntilSubscribed(zyltest::WsTestClient& client) {
+  EXPECT_FALSE(client.ReceiveFrame(Millis(1500)).has_value()) << "pushed without a subscription";
+  ASSERT_TRUE(client.SendText("vitals.subscribe"));
+  const auto texts = ReadThroughRecord(client);
+  ASSERT_TRUE(texts.has_value()) << "no record after subscribing";
+  EXPECT_EQ(texts->size(), 1u) << "an event raised before the subscription was delivered";
+}
+
 // Publishes texts back to back, the way several host notifications land between two passes.
 void PublishAll(ZYLEngineControlSurface& surface, const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
@@ -82,16 +103,34 @@
 
   for (zyltest::WsTestClient* client : {&first, &second}) {
     // Records of earlier passes may still be waiting to be read.
-    std::optional<std::string> text;
-    do {
-      text = client->ReceiveText(Millis(5000), /*skipPushes=*/false);
-    } while (text && IsRecord(*text));
+    const auto text = NextEvent(*client);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, events[0]);
     const auto rest = ReadThroughRecord(*client);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, (std::vector<std::string>{events[1], rest->back()}));
   }
+}
+
+TEST(VitalsLoop, AnOpenConnectionGetsNoPushesUntilItSubscribesItself) {
+  zyltest::InProcessEngine engine(LoopProject());
+  zyltest::WsTestClient subscriber;
+  zyltest::WsTestClient bystander;
+  Subscribe(subscriber);
+  ASSERT_TRUE(bystander.Open());
+  EXPECT_EQ(engine.surface().server.SubscriberCount(), 1);
+
+  const std::string early = "event:marker:{\"type\":\"rebuild\",\"count\":1}";
+  engine.surface().vitals.PublishEvent(early);
+  // Read before the bystander subscribes, so that the event no longer waits in the queue.
+  EXPECT_EQ(NextEvent(subscriber), early);
+  ExpectSilentUntilSubscribed(bystander);
+  EXPECT_EQ(engine.surface().server.SubscriberCount(), 2);
+
+  const std::string late = "event:marker:{\"type\":\"rebuild\",\"count\":2}";
+  engine.surface().vitals.PublishEvent(late);
+  for (zyltest::WsTestClient* client : {&subscriber, &bystander})
+    EXPECT_EQ(NextEvent(*client), late);
 }
 
 // A queue far larger than one send: the frames go out in several blocks, and none may be
